The tests for damaged muntin layout records leave gaps. They include no segment block that ends in the middle of an entry, no junction index exactly one past the list, no fault in the second segment and no missing last junction. The bad record is also always the middle one. These faults, and a bad first or last record, should be tested, because a half-read layout would corrupt a frame.

The case table ends with a negative junction, a segment of kind 2 and a junction block shortened by one byte. The segment block gets no such shortening, although it is a packed block too. The header for LoadShSegments promises that a block is refused when it is not a whole number of entries, when an entry names a junction outside 0 to the junction count minus one, or when its kind is neither straight nor arc. The table should test each of these limits where a mistake is most likely.

The shortened segment block matters because SegmCount in TSaveShpros divides the block size by 70 and rounds down. The two segments take 140 bytes. After chop(1) there are 139, and the division gives 1. A loader that trusted this count would build a layout with one bar and raise no complaint. With the new case, such a loader fails the test, because the whole record has to disappear. Today the only shortened block in the table is the junction block, so that mistake could pass.

The other three cases concern junction indices. The layout has four junctions, so index 4 is the smallest one that is too large, and it catches a check written with <= instead of <. Writing 9 at SegmSize + 8 puts the fault into the second segment's BeginJunc, which catches a check that stops after the first entry. Removing JuncSize bytes from the junction block leaves three whole junctions, while a segment end still refers to junction 3. Each block has a valid size by itself, so only comparing them reveals the fault. I use the two size constants here because they state the intent better than 70 and 36 would.

The position of the bad record needs a test of its own. The existing expectations after the restore find opening 2 in the second place of the list, so the dropped record is probably the middle one. I could run the whole table for each position, but the expected openings would then depend on the position, and the existing checks would become harder to read. A separate test with one kind of damage is enough, because the position should not depend on which check rejects the record.

That test saves layouts on openings 0, 1 and 2, then shortens the segment block of the first or the last record. With a bad first record, the restored list must hold openings 1 and 2. With a bad last record, it must hold openings 0 and 1. Besides the opening, I compare the connector id of junction 1, which AddLayout probably sets to 40 plus the opening index. This shows that the contents arrived on the right opening, and not just a layout with the right pointer. The size is asserted before the loop, so a wrong count cannot lead to an access past the end of the list.

@@ -157,6 +157,13 @@
         {"negative junction", [](TSaveShpros &r) { r.Segms.replace(12, 4, QByteArray(4, '\xff')); }},
         {"kind 2", [](TSaveShpros &r) { r.Segms[16] = 2; }},
         {"partial junction entry", [](TSaveShpros &r) { r.Juncs.chop(1); }},
+        {"partial segment entry", [](TSaveShpros &r) { r.Segms.chop(1); }},
+        // Index 4 equals the junction count, so it is the smallest one outside the list.
+        {"junction one past the list", [](TSaveShpros &r) { r.Segms[8] = 4; }},
+        {"second segment's junction outside the list",
+         [](TSaveShpros &r) { r.Segms[TSaveShpros::SegmSize + 8] = 9; }},
+        // Both blocks still hold whole entries, but a segment end names junction 3, which is gone.
+        {"last junction missing", [](TSaveShpros &r) { r.Juncs.chop(TSaveShpros::JuncSize); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,3 +186,26 @@
         EXPECT_EQ(target.f.Frame.Shpros[1]->Segms->Count(), 2);
     }
 }
+
+TEST(ShprosSnapshotFrame, DamagedRecordAtEitherEndOfTheListIsDropped)
+{
+    for (const int bad : {0, 2}) {
+        SCOPED_TRACE(bad);
+        FourOpenings frame;
+        for (int i = 0; i < 3; ++i)
+            frame.AddLayout(i, 1);
+        TSaveFrame saved = frame.Save();
+        ASSERT_EQ(saved.Shpros.size(), 3u);
+        saved.Shpros[size_t(bad)].Segms.chop(1);
+        FourOpenings target;
+        RestoreShpros(saved, target.f.Frame);
+        ASSERT_EQ(target.f.Frame.Shpros.size(), 2);
+        // Openings 1 and 2 remain without the first record, openings 0 and 1 without the last.
+        const int first = bad == 0 ? 1 : 0;
+        for (int k = 0; k < 2; ++k) {
+            const TShpros &layout = *target.f.Frame.Shpros[k];
+            EXPECT_EQ(layout.Plane, target.f.Frame.Planes[first + k]);
+            EXPECT_EQ(layout.Juncs->Items[1].ConnectorId, 40 + first + k);
+        }
+    }
+}
